The client folder checks can pass while the launcher picks the wrong edition. The fallback for a `CurrentClient` value that counts as unset is checked for the Kessa server alone. In long working folders, the default folder is checked only for Orvin and the override only for Kessa. A resolver that mixes up the editions in these cases goes unnoticed, and players would be sent to the wrong client folder. Both editions should be checked in each of these situations. The forms of set and unset `CurrentClient` values should be covered more fully, and so should the edition name itself.

The weakness is in how the checks pair a server index with a situation. `NoneStringPrefixCountsAsNotSet` writes `CurrentClient=NoneString2` and then asks only for index 1, expecting `Kessa`. `HoldsTheClientFolder` asks for index 0 before the ini file exists and for index 1 after it is written. Each assertion is correct, but each one leaves the other edition unexamined in the same situation.

A wrong resolver shows the effect. Suppose that on a `NoneString` value it returned the `Kessa` folder without looking at the index. With `CurrentClient=NoneString2`, index 1 gives the working folder plus `\Kessa`, so the present test passes. Index 0 would also give `\Kessa`, although `Orvin` is right, and the test never asks. With both indexes resolved, index 0 is compared with the working folder plus `\Orvin`, and the mistake fails there.

The long-folder test has the same hole in the other direction. A resolver that answered `Orvin` for any index once the working folder reaches 260 characters would satisfy the default check, because that check uses index 0 alone. Index 1 is resolved only after `CurrentClient=Client` is in place, and by then the edition no longer matters to the result. Asking for both indexes before the ini file is written closes this. Asking for both again afterwards shows that the override holds for Orvin too at each length.

I want the expected folder to sit beside its index in one small table, `kEditionFolders`, holding 0 with `Orvin` and 1 with `Kessa`. Copying a second assertion into each test would also work, but the pairs would then be repeated wherever a default is expected, and a later test could easily leave one out again. Computing the expected folder with `BuildEditionName` would be shorter still. However, the resolver probably uses that function itself, so a swapped name would then agree with itself and pass. Literal names keep the expectation independent.

Two indexes are enough for these tests. The header says that server 1 is Kessa and every other index gives the Orvin names, so 0 and 1 stand for the two editions. The fallback and long-folder tests are about whether the edition choice survives a particular situation, not about how unusual indexes map to an edition. Each comparison carries the server number in its failure message, because a loop would otherwise hide which edition failed.

The fallback deserves more than one input as well. The rule is that a value beginning with `NoneString` counts as unset, yet `NoneString2` is the one value tried. A resolver that compared against exactly that text would pass. The bare `NoneString` belongs in the same group, since it also begins with that word. So do two files with no usable value: a `[PATH]` section without the entry, and an entry that stands under a different section. Both should lead to the edition's own folder, because the override is defined as a `CurrentClient` entry under `[PATH]`. This makes a parameterized suite the natural shape, as with the other groups here, and the existing `NoneString2` input stays as one of its cases.

The opposite side of the rule needs a case among the overrides. If the resolver searched for `NoneString` anywhere in the value, `CurrentClient=MyNoneString` would wrongly count as unset, and no unset case could reveal it. The expected result is the working folder plus `\MyNoneString`. I also want `Client/` there, resolving to `\Client`. The present inputs cover one trailing backslash and a double slash, but not the plain single slash, which is the ordinary way to write such a value with that separator.

`BuildEditionName` is declared together with the other name functions and should be compared in `NamesFollowTheServerIndex`. The `folder` column already holds the right text, because the default client folder is the working folder followed by the edition's folder name, and the declared results are the same two words. A separate column would only repeat `Orvin` and `Kessa` in every row. For server 1 the new comparison therefore expects `Kessa`, and for server 0 it expects `Orvin`.

The order inside the long-folder test matters. Both defaults have to be resolved before `config_stage.ini` is written, since afterwards `Client` should win for either index. The file must still go into the long folder and not into `m_work`, so the existing relative path calculation stays as it is. The assertion that the current directory equals `working` must also stay ahead of the resolutions, because otherwise they could run from a folder of the wrong length.

Nothing outside the tests has to change, as the expectations follow from the stated rules for server indexes and `CurrentClient`. The one point I still infer is that the ini reader respects sections, but the opening comment already places the entry under `[PATH]`, so pinning that down is reasonable. That opening comment should also mention the edition name and the unset case, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the names derived from a server index (the client folder, the edition path, the server
- * folder and the archive name) and how a CurrentClient entry under [PATH] in config_stage.ini
- * overrides the client folder for either index. Every fixture derives from WorkingFolderTest,
+ * Checks the names derived from a server index (the client folder, the edition name and path, the
+ * server folder and the archive name) and how a CurrentClient entry under [PATH] in
+ * config_stage.ini overrides the client folder for either index, or leaves each edition its own
+ * folder when it counts as unset. Every fixture derives from WorkingFolderTest,
  * whose m_work the expectations treat as the working folder. ResolveClientFolder answers with that
  * path joined to the folder by a backslash.
  */
@@ -28,6 +29,7 @@
 TEST_P(Editions, NamesFollowTheServerIndex) {
     const EditionCase& c = GetParam();
     EXPECT_EQ(ResolveClientFolder(c.server), m_work.path() + "\\" + c.folder);
+    EXPECT_EQ(BuildEditionName(c.server), c.folder);
     EXPECT_EQ(BuildEditionPath(c.server, "/full"), c.fullPath);
     EXPECT_EQ(BuildServerDir(c.server), c.serverDir);
     EXPECT_EQ(BuildArchiveName(c.server), c.archive);
@@ -43,6 +45,14 @@
         EditionCase{"Server7", 7, "Orvin", "live/VEL-KOR/full", "live/real", "Velmora_Orvin.zip"},
         EditionCase{"NegativeServer", -1, "Orvin", "live/VEL-KOR/full", "live/real", "Velmora_Orvin.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One index of each edition with the client folder it gets while CurrentClient is unset.
+struct EditionFolder {
+    int server;
+    const char* folder;
+};
+
+constexpr EditionFolder kEditionFolders[] = {{0, "Orvin"}, {1, "Kessa"}};
 
 struct OverrideCase {
     const char* name;
@@ -67,6 +77,8 @@
     ::testing::Values(
         OverrideCase{"Plain", "[PATH]\r\nCurrentClient=Client\r\n", "\\Client"},
         OverrideCase{"TrailingBackslashRemoved", "[PATH]\r\nCurrentClient=Client\\\r\n", "\\Client"},
+        OverrideCase{"TrailingSlashRemoved", "[PATH]\r\nCurrentClient=Client/\r\n", "\\Client"},
+        OverrideCase{"NoneStringNotAtTheStart", "[PATH]\r\nCurrentClient=MyNoneString\r\n", "\\MyNoneString"},
         OverrideCase{"OnlyOneSeparatorRemoved", "[PATH]\r\nCurrentClient=Client//\r\n", "\\Client/"},
         OverrideCase{"EmptyIsTheWorkingFolder", "[PATH]\r\nCurrentClient=\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,12 +95,18 @@
     // folder of the case's length.
     std::string working = EnterFolderOfLength(m_work, GetParam().length);
     ASSERT_EQ(platform::GetCurrentDirectory(), working);
-    EXPECT_EQ(ResolveClientFolder(0), working + "\\Orvin");
+    for (const EditionFolder& edition : kEditionFolders) {
+        EXPECT_EQ(ResolveClientFolder(edition.server), working + "\\" + edition.folder)
+            << "server " << edition.server;
+    }
     // The override goes into the long folder: stripping m_work's path and the separator after it
     // leaves the path relative to m_work that Write takes.
     m_work.Write(working.substr(m_work.path().size() + 1) + "/config_stage.ini",
                  "[PATH]\r\nCurrentClient=Client\r\n");
-    EXPECT_EQ(ResolveClientFolder(1), working + "\\Client");
+    for (const EditionFolder& edition : kEditionFolders) {
+        EXPECT_EQ(ResolveClientFolder(edition.server), working + "\\Client")
+            << "server " << edition.server;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongWorkingFolder,
@@ -96,10 +114,29 @@
                                            LengthCase{"Chars1000", 1000}, LengthCase{"Chars4000", 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A value beginning with NoneString counts as unset, so index 1 falls back to Kessa.
-TEST_F(WorkingFolderTest, NoneStringPrefixCountsAsNotSet) {
-    m_work.Write("config_stage.ini", "[PATH]\r\nCurrentClient=NoneString2\r\n");
-    EXPECT_EQ(ResolveClientFolder(1), m_work.path() + "\\Kessa");
+struct UnsetCase {
+    const char* name;
+    const char* ini;
+};
+
+class UnsetCurrentClient : public WorkingFolderTest, public ::testing::WithParamInterface<UnsetCase> {};
+
+TEST_P(UnsetCurrentClient, LeavesEachEditionItsOwnFolder) {
+    m_work.Write("config_stage.ini", GetParam().ini);
+    for (const EditionFolder& edition : kEditionFolders) {
+        EXPECT_EQ(ResolveClientFolder(edition.server), m_work.path() + "\\" + edition.folder)
+            << "server " << edition.server;
+    }
 }
 
+// A value beginning with NoneString counts as unset, as does an entry that is missing from [PATH].
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UnsetCurrentClient,
+    ::testing::Values(
+        UnsetCase{"NoneStringAlone", "[PATH]\r\nCurrentClient=NoneString\r\n"},
+        UnsetCase{"NoneStringPrefix", "[PATH]\r\nCurrentClient=NoneString2\r\n"},
+        UnsetCase{"NoEntry", "[PATH]\r\n"},
+        UnsetCase{"EntryInOtherSection", "[OTHER]\r\nCurrentClient=Client\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
